Signature and public key files that a text editor has re-saved are refused, although their keys and signatures are intact. A UTF-8 byte order mark at the start, spaces or tabs after a Base64 line, a line of only blanks in a key file, or the lost final space of an empty trusted comment is enough for that, and the error then blames a damaged or foreign file. Such files should be read like the untouched ones. The text of a trusted comment must still count byte for byte, and files with other defects should still be refused.

The parsers treat the layout of a minisign file as if the file always came straight from the tool. Both work on the views that `lines_of` returns, and `lines_of` removes only the line feed and one carriage return before it. Everything else on a line reaches the prefix tests and `base64_decode` unchanged. The decoder is documented as strict and accepts no white space, so any space or tab that an editor adds to a Base64 line turns a good file into a refused one.

The byte order mark is the clearest case. Take a key file that starts with the bytes EF BB BF, followed by "untrusted comment: x", a line end and a valid key line. Under the present lines the first view begins with the mark, so `starts_with(UNTRUSTED_PREFIX)` is false and the comment is not erased. Two lines remain, and the result is "the minisign public key file must hold one key line after its comment". That message is misleading, because the file does hold exactly that. In a signature file the same mark makes the test on `lines[0]` fail, and the text is called something other than a minisign signature file.

Trailing blanks fail in a different place. If the second line of a signature file ends with one space, `base64_decode(lines[1])` returns an error and the caller is told that the signature line is damaged. The fourth line and the key line behave the same way. In a key file, a line that holds only a space or a tab also survives the `erase_if`, since the view is not empty, and it then spoils the count of one key line.

The last case comes from editors that strip trailing blanks instead of adding them. `TRUSTED_PREFIX` includes the space after the colon. A file with an empty trusted comment has that space as the last character of its third line. Once it is stripped, the line is "trusted comment:", which is 16 characters against the 17 of the prefix, so the file is refused before any signature is looked at. Nothing signed is lost here, because the space belongs to the prefix and the comment is empty either way.

I want the mark removed in `lines_of`, because both parsers start there and a mark can only stand at the front of the whole text. With the key file above, the first view becomes "untrusted comment: x", the comment is erased, one line remains and it decodes as before. The step belongs before the loop and applies once. The same three bytes further down stay part of their line, where they are ordinary content.

Trimming blanks in `lines_of` as well would be shorter, but it would be wrong. The third line of a signature file carries the trusted comment, which the global signature covers byte for byte. A comment that really ends in a space would lose it and stop verifying. So I trim only where a line is about to be decoded as Base64, through a small helper used for the signature line, the global signature and the key line. Making `base64_decode` itself lenient is no alternative either: its contract is strict, and other callers probably rely on that.

The helper removes spaces and tabs at the end of the view only. It can use `find_last_not_of` directly: for a line of nothing but blanks the search returns `npos`, adding one wraps to zero, and the result is an empty view. The key parser can therefore use the same trimming in its `erase_if` predicate, and a line holding a tab goes the way an empty line goes today. Blanks inside the Base64 still reach the decoder and are still refused, as are the wrong lengths that the existing size checks catch.

For the trusted comment I prefer a function that returns an optional view. It gives the text after the full prefix, an empty view when the line is exactly the prefix without its final space, and no value otherwise. A line such as "trusted comment:abc" therefore stays refused. The line count must still be checked before `lines[2]` is read, so a file with fewer than four lines yields no value and takes the same error as now. One message does move: if a comment with text has been cut down to the bare "trusted comment:", parsing now succeeds, and the check of the global signature is what should refuse the file.

No signature needs to change and the error texts can stay as they are. The updater passes `update.signature` to `verify` and takes its key from `settings.pubkey`, so it probably benefits without any work on its side. The views still point into the caller's text, as they do now, because trimming only narrows them.

A test should take a valid key file and signature, put the mark in front, add a space and a tab after each Base64 line, and expect the same key and a successful `verify`. It should also sign with an empty trusted comment, strip the final space and expect success. The opposite direction matters just as much: a space appended to the text of a trusted comment must still make `verify` fail, and a space in the middle of a Base64 line must still be reported as damage.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks data against them with libsodium. Both
  * kinds of file are cut into lines, Base64-decoded, checked for their exact length and only then
- * copied into fixed-size arrays. verify starts the library, parses the signature file, compares
+ * copied into fixed-size arrays. A leading byte order mark and blanks after the Base64 are dropped
+ * on the way. verify starts the library, parses the signature file, compares
  * key ids, checks the signature over the data and last the one over the trusted comment. The first
  * step that fails ends the check with its own error.
  */
@@ -23,6 +24,8 @@
 // The space belongs to the prefix here, because what follows it is the signed comment and must
 // match byte for byte.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Some text editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t ALGORITHM_BYTES = 2;
 constexpr std::size_t KEY_LINE_BYTES = ALGORITHM_BYTES + 8 + crypto_sign_PUBLICKEYBYTES;
 // Algorithm, key id and signature: 2 + 8 + 64 = 74 bytes once decoded. A key line has 2 + 8 + 32 =
@@ -47,9 +50,13 @@
     return ready;
 }
 
-// The lines of a file, without their line ends (LF or CRLF); a final line end adds no empty line.
+// The lines of a file, without their line ends (LF or CRLF) and without a byte order mark before
+// the first; a final line end adds no empty line. Blanks at the end of a line are kept, because
+// they may belong to a signed comment.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     // The views point into the caller's text, which must outlive them. "a\r\n\nb\n" gives "a", ""
     // and "b": blank lines inside the text are kept.
     std::vector<std::string_view> lines;
@@ -66,6 +73,30 @@
     return lines;
 }
 
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    // For a line of blanks only, the search gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Decodes a line that holds nothing but Base64. The decoder refuses all white space, so blanks that
+// an editor left after the text go first.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line)
+{
+    return base64_decode(without_trailing_blanks(line));
+}
+
+// The signed text of a trusted comment line, byte for byte, or nothing if it is no such line.
+std::optional<std::string_view> trusted_comment_of(std::string_view line)
+{
+    if (line.starts_with(TRUSTED_PREFIX))
+        return line.substr(TRUSTED_PREFIX.size());
+    // An editor that strips trailing blanks takes the prefix's own space when the comment is empty.
+    if (line == without_trailing_blanks(TRUSTED_PREFIX))
+        return std::string_view {};
+    return std::nullopt;
+}
+
 // Does no bounds check: the caller must already know that `from` holds at least offset + N bytes.
 template<std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& into, std::vector<std::uint8_t> const& from, std::size_t offset)
@@ -78,9 +109,10 @@
     auto const lines = lines_of(text);
     // The count is tested first, so the indexing below stays in range. Lines after the fourth are
     // ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
+    auto const trusted_comment = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+    if (!trusted_comment || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail("the signature is not a minisign signature file");
-    auto const line = base64_decode(lines[1]);
+    auto const line = decode_line(lines[1]);
     // The exact length makes the comparison and the copies at fixed offsets below valid.
     if (!line || line->size() != SIGNATURE_LINE_BYTES)
         return fail("the signature line of the minisign signature is damaged");
@@ -95,8 +127,8 @@
     // The signature starts at offset 10, after the algorithm and the key id, and fills the rest of
     // the line.
     copy_into(file.signature, *line, ALGORITHM_BYTES + file.key_id.size());
-    file.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto const global = base64_decode(lines[3]);
+    file.trusted_comment = std::string(*trusted_comment);
+    auto const global = decode_line(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return fail("the trusted comment's signature in the minisign signature is damaged");
     copy_into(file.global_signature, *global, 0);
@@ -131,14 +163,14 @@
 Result<PublicKey> parse_public_key_file(std::string_view text)
 {
     auto lines = lines_of(text);
-    // Blank lines go before the count, so extra line ends do not get a key file refused. The
-    // comment line may be absent.
-    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    // Blank lines, also those holding spaces or tabs, go before the count, so extra line ends do
+    // not get a key file refused. The comment line may be absent.
+    std::erase_if(lines, [](std::string_view line) { return without_trailing_blanks(line).empty(); });
     if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX))
         lines.erase(lines.begin());
     if (lines.size() != 1)
         return fail("the minisign public key file must hold one key line after its comment");
-    auto const line = base64_decode(lines.front());
+    auto const line = decode_line(lines.front());
     // A key line carries "Ed" even when its signatures are prehashed; only the signature line
     // tells the two forms apart.
     if (!line || line->size() != KEY_LINE_BYTES || std::memcmp(line->data(), "Ed", ALGORITHM_BYTES) != 0)
